The level bounds tests only use inputs far beyond each limit, such as 100000 nested lists or a name of 5000 characters. A limit could therefore slip by one and start refusing a value that its own message allows, and these tests would still pass. Please cover the edge for nesting depth, fields in an object, file size, segment length, passengers at a station, segments in a run and name length. The last allowed value must not be refused for that limit, and the next value must be. The existing oversized cases must keep their inputs and expected messages.

The cases in BoundedCases are built to be expensive: 100000 nested lists, 5000 extra fields, 300 * 1024 spaces after a complete level, 300 extra segments, a name of 5000 characters. Each one sits far beyond the limit that its message states. That suits the purpose given in the comment on the table, which is to show that such files are refused cheaply, but it says very little about where each limit lies.

The gap is easy to see with the name. The message says "at most 100", yet the only length tried against it is 5000. If the comparison in the loader changed from "more than 100" to "100 or more", the 5000 character name would still be refused with the same text. A designer with a name of exactly 100 characters would then be refused by a message that says 100 is fine, and this table would not notice.

So I want pairs of files: one at the last allowed value and one a single step further. Both carry the same expectation text, a fragment of the problem that the second file must have and the first must not. Using one fragment for both halves keeps them honest. If the wording changes, the positive half fails, so the negative half cannot pass unnoticed because of a stale string.

The pairs could go into BoundedCases as more rows, but that table has no place for a file that should not be refused. It also feeds a test that belongs to the real game. RunCabRide starts the game binary, and a level at its limit may well be playable, so a run on it would probably go on into the level instead of ending at once. I prefer to ask LevelCatalogue directly. Its problems() reads every file in the folder and returns what is wrong with each, which is exactly the question here.

The negative half must not claim too much. NestedLists puts lists where the theme belongs, and WithExtraFields repeats "seed" in the outermost object, so those two files are most likely unsound for other reasons even at the limit. Expecting an empty problem list would be wrong for them. I check that no problem contains the limit's own fragment, and I apply the same rule to all seven pairs so that the test has a single meaning.

The numbers for nesting follow from the existing expectation. The text before the first bracket is 22 characters long, so the first list opens in column 23 and the sixteenth in column 38, which is the column in the message. The outer object is already one level, so the sixteenth list is level seventeen. NestedLists(15) therefore reaches exactly 16 levels and NestedLists(16) is the first input that goes deeper. The present case with 100000 lists stops at that same column, but it does not show that 15 lists get through.

For the field count, the limit is 64 per object. kFullLevel has 14 fields in its outermost object, so 50 extra fields make 64 and 51 make 65. The repeated "seed" key is not a problem for the count, because the existing case with 5000 repeats already reaches the 64 field refusal, which means that repeated keys are counted. The position in that message would differ for my file, since the sixty-fifth field comes much later in the text, so the fragment leaves the line and column out.

For segments, the existing message says 305 entries for 300 extra ones, so the run has 5 of its own. WithExtraSegments(251) gives 256, the largest number that "at most 256" permits, and WithExtraSegments(252) gives 257. The fragment starts after the number, at "entries are too many", because otherwise the negative half would search for a count that the first file could never produce. The name fragment leaves its count out for the same reason.

The size limit is worded as "more than 262144 bytes", so a file of exactly 262144 bytes has to be read. The present oversized case appends a fixed 300 * 1024 spaces, which makes the total depend on the length of the level text. For the edge I need an exact total, so PaddedTo resizes the text to a given number of bytes and fills it with spaces. Trailing spaces do not alter the JSON. The oversized case can keep its own expression, since its total only has to be large.

Segment length and passengers are plain replacements of one value: 10000 against 10001 metres, and 100 against 101 people. At 10000 metres the run is longer than before, but still far below the 50000 metre limit that the loader sets for a whole run. Even if another check objected to such a file, the pair would still answer only the question about its own range.

Four inputs are now needed at several sizes: nested lists, extra fields, extra segments and a long name. I move their construction into small functions and let the existing cases call them with 100000, 5000, 300 and 5000. The strings come out identical, so those cases keep their meaning and their expected messages, including columns 38 and 714. Copying the expressions instead would leave three versions of each to keep in step.

ProblemsOf writes one level03.json into a TemporaryFolder and returns the catalogue's problems by value. The return type matters, because problems() returns a reference into a catalogue that is a temporary here; the copy is made while both the catalogue and the folder still exist. Each call removes its folder before the next begins, so the two files of a pair never meet. With the 100 character name the list must hold no "characters is too long (at most 100)", with 101 it must hold one, and the case's label in the failure output tells which limit moved.

@@ -5,19 +5,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cr::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string Repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
         text += piece;
     }
+    return text;
+}
+
+// A level file whose theme is `depth` lists, one inside the other.
+std::string NestedLists(int depth) {
+    return R"({"level": 3, "theme": )" + Repeated("[", depth) + Repeated("]", depth) + "}";
+}
+
+// kFullLevel with `count` more fields in its outermost object.
+std::string WithExtraFields(int count) {
+    return Replaced(std::string(kFullLevel), R"("level": 3,)",
+                    R"("level": 3, )" + Repeated(R"("seed": 1, )", count));
+}
+
+// kFullLevel with `count` more segments before the last one of its first run.
+std::string WithExtraSegments(int count) {
+    const std::string last = R"({"kind": "Straight", "length": 82.92})";
+    return Replaced(std::string(kFullLevel), last, Repeated(R"({"kind": "Straight", "length": 0.1}, )", count) + last);
+}
+
+// kFullLevel with a first station whose name has `length` characters.
+std::string WithNameOf(std::size_t length) {
+    return Replaced(std::string(kFullLevel), R"("name": "North")", R"("name": ")" + std::string(length, 'N') + "\"");
+}
+
+// kFullLevel followed by spaces, `bytes` bytes in all.
+std::string PaddedTo(std::size_t bytes) {
+    std::string text(kFullLevel);
+    text.resize(bytes, ' ');
     return text;
 }
 
@@ -32,10 +65,9 @@
 std::vector<BoundedCase> BoundedCases() {
     const std::string full(kFullLevel);
     return {
-        {"deep nesting", R"({"level": 3, "theme": )" + Repeated("[", 100000) + Repeated("]", 100000) + "}",
+        {"deep nesting", NestedLists(100000),
          "level03.json: nested deeper than 16 objects and lists (at line 1, column 38)"},
-        {"object of thousands of fields",
-         Replaced(full, R"("level": 3,)", R"("level": 3, )" + Repeated(R"("seed": 1, )", 5000)),
+        {"object of thousands of fields", WithExtraFields(5000),
          "level03.json: an object of more than 64 fields (at line 2, column 714)"},
         {"oversized file", full + std::string(300 * 1024, ' '),
          "level03.json: more than 262144 bytes: too big for a level file"},
@@ -52,12 +84,9 @@
          "level03.json: scenery.density: must be 0 … 20, found 3000000"},
         {"passengers in the millions", Replaced(full, R"("passengers": 4)", R"("passengers": 4000000)"),
          "level03.json: stations[0].passengers: must be 0 … 100, found 4000000"},
-        {"too many segments",
-         Replaced(full, R"({"kind": "Straight", "length": 82.92})",
-                  Repeated(R"({"kind": "Straight", "length": 0.1}, )", 300) +
-                      R"({"kind": "Straight", "length": 82.92})"),
+        {"too many segments", WithExtraSegments(300),
          "level03.json: track.runs[0].segments: 305 entries are too many (at most 256)"},
-        {"over-long name", Replaced(full, R"("name": "North")", R"("name": ")" + std::string(5000, 'N') + "\""),
+        {"over-long name", WithNameOf(5000),
          "level03.json: stations[0].name: text of 5000 characters is too long (at most 100)"},
         {"point far out of the world", Replaced(full, R"("position": [4, 6, 0])", R"("position": [4, 6, 1e8])"),
          "level03.json: viewpoints.intro[2].position[2]: 100000000 is out of range (at most 100000 either way)"},
@@ -65,6 +94,31 @@
          Replaced(full, R"("zones": [)",
                   R"("zones": [)" + Repeated(R"({"kind": "Nope", "run": "main", "distance": 1, "length": 1}, )", 250)),
          "level03.json: ... and 200 more problems"},
+    };
+}
+
+struct LimitCase {
+    const char* what;
+    std::string atLimit;   // the whole level03.json, at the last value allowed
+    std::string pastLimit; // the same file one step further
+    std::string refusal;   // part of a problem of `pastLimit`, and of none of `atLimit`
+};
+
+// Both sides of a limit. kFullLevel brings 14 outermost fields and 5 segments of its own, and the
+// object around the nested lists is itself one level deep.
+std::vector<LimitCase> LimitCases() {
+    const std::string full(kFullLevel);
+    return {
+        {"nesting", NestedLists(15), NestedLists(16), "nested deeper than 16 objects and lists"},
+        {"fields of an object", WithExtraFields(50), WithExtraFields(51), "an object of more than 64 fields"},
+        {"file size", PaddedTo(262144), PaddedTo(262145), "more than 262144 bytes"},
+        {"segment length", Replaced(full, R"("length": 82.92)", R"("length": 10000)"),
+         Replaced(full, R"("length": 82.92)", R"("length": 10001)"),
+         "track.runs[0].segments[4].length: must be 0 … 10000 m"},
+        {"passengers", Replaced(full, R"("passengers": 4)", R"("passengers": 100)"),
+         Replaced(full, R"("passengers": 4)", R"("passengers": 101)"), "stations[0].passengers: must be 0 … 100"},
+        {"segments of a run", WithExtraSegments(251), WithExtraSegments(252), "entries are too many (at most 256)"},
+        {"name length", WithNameOf(100), WithNameOf(101), "characters is too long (at most 100)"},
     };
 }
 
@@ -78,6 +132,21 @@
         // A bad file is refused before anything of its size is built: the run holds what the game
         // holds at start-up, far below this (sanitizer builds included).
         EXPECT_LT(run.peakKilobytes, 512 * 1024) << bounded.what;
+    }
+}
+
+// Every problem the catalogue finds in a level03.json holding `text`.
+std::vector<std::string> ProblemsOf(const std::string& text) {
+    TemporaryFolder folder;
+    folder.Write("level03.json", text);
+    return LevelCatalogue::LoadFolder(folder.path()).problems();
+}
+
+// The files at a limit may have other problems (lists are no theme), but not that limit's.
+TEST(LevelBoundsTest, TheLastValueAllowedIsNotRefusedForItsLimitAndTheNextIs) {
+    for (const LimitCase& limit : LimitCases()) {
+        EXPECT_THAT(ProblemsOf(limit.atLimit), Not(Contains(HasSubstr(limit.refusal)))) << limit.what;
+        EXPECT_THAT(ProblemsOf(limit.pastLimit), Contains(HasSubstr(limit.refusal))) << limit.what;
     }
 }
 
